The tests of the graph's curve drawing check the filled, closed shape much less closely than the open line. A closed flattened curve is only checked for its point count at zero tension and for being empty. The columns of a fill are only checked against the whole frame with the default run length. The translucent layer is only tried with a single shape. Check that a closed curve is followed back to its start, that column reach holds with shorter runs and a narrow clip, and that one layer fills successive shapes correctly and respects the painter's clip. Keep the existing checks.

The response graph draws two kinds of thing from the same curve: an open line, and a closed area filled in a translucent colour. The open line is checked well, because the flattened polygon is compared with CardinalPath at 401 positions along the curve. The closed area goes through the same functions with `closed` set to true, and there the checks are thin.

For CardinalPolygon with `closed` true, the present lines assert only that a tension of 0.0 gives one point more than the input, and that an empty input gives an empty polygon. With the five points of `sparse`, that means six points. At tension 0.0 every piece is straight, so this says nothing about how the last piece bends. A closing piece computed with the wrong neighbours would still give six points and pass.

The comparison that would catch this already exists, but it is written inline in the open case. It finds the distance from a point to the nearest piece of a polygon and expects at most 0.3 pixels. I need the same comparison for a closed curve, so I move it into DistanceToLine and ExpectFollows instead of copying the nested loop. The bound, the 401 samples and the index in the failure message stay as they are, so the open case checks exactly what it checks today.

The closed case needs a suitable shape. Closing `sparse` would join (200, 90) straight back to (0, 100), and the curve would have to turn almost completely around at its first point. That hairpin mostly tests how a flattening estimate copes with extreme bends, which is a different question. I use five points arranged roughly as a regular pentagon, so the closing piece from (20, 80) to (100, 20) bends about as much as the other pieces.

For that shape the polygon should begin and end at (100, 20), and it should stay within 0.3 pixels of the closed CardinalPath all the way round. I also expect every one of the five input points to lie on the polygon to within 1e-6, because a cardinal curve runs through its points and each Bézier segment ends on one. If the closing piece were a plain chord, the samples along the bowed last segment would lie well off the polygon and the first comparison would fail, although the present point count would not notice.

ColumnReach has two parameters that the present fill check leaves alone. It takes a run length, `chunk`, which is 32 by default, and a clip, which in that check is the whole 440 by 300 frame. I ask for runs of 8 columns as well. The fill's pixels must still all be inside, and the result must lie within the region built from runs of 32 and be strictly smaller than it.

The containment holds because 8 divides 32, so each long run is made of four short ones and the rectangle of a short run cannot be taller than the rectangle around the long run. It does assume that both calls start their runs from the same column, which is probably so, since both get the same points and the same clip. A run length such as 10 would not nest like this, so I avoid it. A strict difference is expected because a sloping curve covers less height in 8 columns than in 32.

For the clip I take a rectangle of 50 by 40 pixels at (120, 70). Two things matter there: the region must not leave that rectangle, and no filled pixel inside it may be missing. The existing `outside` lambda counts inked pixels over the whole image, so on its own it would count the fill beyond the small clip too. Instead of giving it another parameter, I unite the clipped region with the rest of the frame before counting. Then a pixel inside the small rectangle can only be accounted for by ColumnReach itself.

TranslucentLayer keeps one scratch image between drawings, and that is where a mistake would show on the second shape rather than the first. The present case checks that the scratch image is clear after a fill, but the fill uses a single shape. I add a case that sends three fills through the same layer and compares each one with a direct fill on a fresh black frame, allowing a difference of one unit in red.

The values show why the order is useful. The first fill is the shaded area in white with alpha 50, and the second is the round shape in white with alpha 200. On black, a fully covered pixel is about 50 after the first and about 200 after the second. If part of the first shape stayed in the scratch image, a pixel inside the second shape's columns but outside the shape could come out near 50 where the direct drawing gives 0, and that is far beyond the tolerance of one.

The third fill repeats the round shape with alpha 120, with the painter clipped to 90 by 80 pixels at (10, 10), while the area passed to the layer still covers the shape over the whole frame. The layer's declaration says that it respects the painter's own clip rectangle as well as the given area. Only a painter clip smaller than the area tells these two limits apart. The rectangle cuts through the upper left of the shape, so there is both clipped and unclipped edge to compare.

Three small helpers follow from this. The shaded area is currently built in the same way in the column test and in the layer test, so SampleAreaPolygon builds it once for both, and the layer cases share FillPath. IsClear takes over the scan of the scratch image, because the new case repeats it after every fill. The values, the fill rule and the closing of the path are unchanged, so the existing cases draw the same shapes as before.

The distance calculation uses std::clamp and std::min, and the include lines go straight to the standard `<cmath>` without `<algorithm>`. Some other header probably brings it in today. Since I am moving that code into a helper, I include `<algorithm>` directly. I also adjust the comment at the top so that it mentions closed curves and the repeated use of the layer.

I considered comparing the pixels of a filled polygon with those of a filled CardinalPath too. The geometric comparison is stricter and easier to read when it fails, while a pixel comparison would need a loose bound along every slanted edge. I therefore leave it at distances for the flattening, and keep pixel comparisons for the layer, where the promise is about pixels.

@@ -1,11 +1,12 @@
 // The graph's own curve drawing against what a general painter draws for the same shapes: the
-// stroke of a curve, the flattened rounded fill and the columns it lies in, and the translucent
-// layer.
+// stroke of a curve, the flattened rounded curve (open and closed) and the columns it lies in, and
+// the translucent layer, used for one shape after another.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,28 @@
             300 / (1 + std::exp((0.93 - x) * 60)));
     }
     return CurvePoints(curve, 20, 120);
+}
+
+// The area between that curve and the 0 dB line, flattened as the graph fills its shaded area.
+std::vector<QPointF> SampleAreaPolygon() {
+    const std::vector<QPointF> curve = SampleCurve();
+    std::vector<QPointF> area{{20, 120}};
+    area.insert(area.end(), curve.begin(), curve.end());
+    area.push_back({420, 120});
+    return CardinalPolygon(area, 0.5, true);
+}
+
+// The corners of a round shape: its closing piece bends about as much as the others.
+std::vector<QPointF> RoundShape() {
+    return {{100, 20}, {180, 80}, {150, 170}, {50, 170}, {20, 80}};
+}
+
+QPainterPath FillPath(const std::vector<QPointF>& polygon) {
+    QPainterPath fill;
+    fill.addPolygon(QPolygonF(polygon.begin(), polygon.end()));
+    fill.closeSubpath();
+    fill.setFillRule(Qt::WindingFill);
+    return fill;
 }
 
 struct Difference {
@@ -57,6 +80,28 @@
         }
     }
     return d;
+}
+
+// How far `p` lies from the nearest piece of the line through `line`.
+double DistanceToLine(const QPointF& p, const std::vector<QPointF>& line) {
+    double nearest = 1e9;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const QPointF a = line[k];
+        const QPointF d = line[k + 1] - a;
+        const double length2 = QPointF::dotProduct(d, d);
+        const double t =
+            length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
+        const QPointF q = a + t * d;
+        nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+    }
+    return nearest;
+}
+
+// `polygon` is `curve` flattened to within a quarter of a pixel.
+void ExpectFollows(const std::vector<QPointF>& polygon, const QPainterPath& curve) {
+    for (int i = 0; i <= 400; ++i) {
+        EXPECT_LE(DistanceToLine(curve.pointAtPercent(i / 400.0), polygon), 0.3) << i;
+    }
 }
 
 // The stroke covers what a two-pixel pen covers: the same ink, and few pixels that differ by more
@@ -124,26 +169,26 @@
     EXPECT_GT(polygon.size(), sparse.size());
     EXPECT_EQ(polygon.front(), sparse.front());
     EXPECT_EQ(polygon.back(), sparse.back());
-    const QPainterPath curve = CardinalPath(sparse, 0.5, false);
-    for (int i = 0; i <= 400; ++i) {
-        const QPointF on = curve.pointAtPercent(i / 400.0);
-        double nearest = 1e9;
-        for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
-            const QPointF a = polygon[k];
-            const QPointF d = polygon[k + 1] - a;
-            const double length2 = QPointF::dotProduct(d, d);
-            const double t =
-                length2 > 0 ? std::clamp(QPointF::dotProduct(on - a, d) / length2, 0.0, 1.0) : 0;
-            const QPointF q = a + t * d;
-            nearest = std::min(nearest, std::hypot(on.x() - q.x(), on.y() - q.y()));
-        }
-        EXPECT_LE(nearest, 0.3) << i;
-    }
+    ExpectFollows(polygon, CardinalPath(sparse, 0.5, false));
 
     const std::vector<QPointF> dense = SampleCurve();
     EXPECT_LT(CardinalPolygon(dense, 0.5, false).size(), dense.size() * 3);
     EXPECT_EQ(CardinalPolygon(sparse, 0.0, true).size(), sparse.size() + 1);
     EXPECT_TRUE(CardinalPolygon({}, 0.5, true).empty());
+}
+
+// A closed curve runs on from its last point to its first, and the polygon follows it there too.
+TEST(CardinalPolygonTest, FollowsAClosedCurveBackToItsStart) {
+    const std::vector<QPointF> shape = RoundShape();
+    const std::vector<QPointF> polygon = CardinalPolygon(shape, 0.5, true);
+    ASSERT_GT(polygon.size(), shape.size() + 1);
+    EXPECT_EQ(polygon.front(), shape.front());
+    EXPECT_EQ(polygon.back(), shape.front());
+    ExpectFollows(polygon, CardinalPath(shape, 0.5, true));
+    // The curve runs through each of the points it was made from.
+    for (const QPointF& point : shape) {
+        EXPECT_LT(DistanceToLine(point, polygon), 1e-6) << point.x();
+    }
 }
 
 // The columns a line reaches hold every pixel its stroke or its fill changes, and far fewer than
@@ -169,10 +214,7 @@
     const QRect box = line.boundingRect();
     EXPECT_LT(area, static_cast<long>(box.width()) * box.height() / 2);
 
-    std::vector<QPointF> shape{{20, 120}};
-    shape.insert(shape.end(), curve.begin(), curve.end());
-    shape.push_back({420, 120});
-    const std::vector<QPointF> polygon = CardinalPolygon(shape, 0.5, true);
+    const std::vector<QPointF> polygon = SampleAreaPolygon();
     QImage filled = Black(clip.size());
     {
         QPainter p(&filled);
@@ -181,22 +223,39 @@
         p.setBrush(Qt::white);
         p.drawPolygon(polygon.data(), static_cast<int>(polygon.size()), Qt::WindingFill);
     }
-    EXPECT_EQ(outside(filled, ColumnReach(polygon, true, 1.0, clip)), 0);
+    const QRegion reach = ColumnReach(polygon, true, 1.0, clip);
+    EXPECT_EQ(outside(filled, reach), 0);
+
+    // Shorter runs of columns hold the same pixels and lie closer to the shape.
+    const QRegion finer = ColumnReach(polygon, true, 1.0, clip, 8);
+    EXPECT_EQ(outside(filled, finer), 0);
+    EXPECT_TRUE(finer.subtracted(reach).isEmpty());
+    EXPECT_FALSE(reach.subtracted(finer).isEmpty());
+
+    // A narrow clip cuts the columns off at its edges, and none of the pixels inside it are lost.
+    const QRect part(120, 70, 50, 40);
+    const QRegion cut = ColumnReach(polygon, true, 1.0, part);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(cut.subtracted(part).isEmpty());
+    EXPECT_EQ(outside(filled, cut.united(QRegion(clip).subtracted(part))), 0);
+
     EXPECT_TRUE(ColumnReach({}, true, 1.0, clip).isEmpty());
+}
+
+bool IsClear(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Drawn through the layer, a translucent fill gives the pixels a direct fill gives.
 TEST(TranslucentLayerTest, GivesTheSamePixelsAsADirectDrawing) {
-    const std::vector<QPointF> curve = SampleCurve();
-    std::vector<QPointF> area{{20, 120}};
-    area.insert(area.end(), curve.begin(), curve.end());
-    area.push_back({420, 120});
     // As the graph fills its shaded area: the flattened curve, and the columns it lies in.
-    const std::vector<QPointF> polygon = CardinalPolygon(area, 0.5, true);
-    QPainterPath fill;
-    fill.addPolygon(QPolygonF(polygon.begin(), polygon.end()));
-    fill.closeSubpath();
-    fill.setFillRule(Qt::WindingFill);
+    const std::vector<QPointF> polygon = SampleAreaPolygon();
+    const QPainterPath fill = FillPath(polygon);
     const QRect clip(25, 10, 380, 250);
 
     QImage direct = Black({440, 300});
@@ -218,12 +277,40 @@
     EXPECT_GT(d.inked, 1000);
     EXPECT_EQ(d.far, 0);
     // The scratch image is clear again for the next shape.
-    const QImage& scratch = layer.Scratch();
-    bool clear = true;
-    for (int y = 0; y < scratch.height() && clear; ++y) {
-        for (int x = 0; x < scratch.width() && clear; ++x) clear = scratch.pixel(x, y) == 0;
-    }
-    EXPECT_TRUE(clear);
+    EXPECT_TRUE(IsClear(layer.Scratch()));
+}
+
+// One layer fills shape after shape: no earlier shape shows in a later one, and a clip on the
+// frame's painter limits the fill as it limits a direct one.
+TEST(TranslucentLayerTest, FillsShapeAfterShapeWithinThePaintersClip) {
+    const QRect frame(0, 0, 440, 300);
+    TranslucentLayer layer;
+    const auto check = [&](const std::vector<QPointF>& polygon, int alpha, const QRect& clip) {
+        const QPainterPath fill = FillPath(polygon);
+        const QColor colour(255, 255, 255, alpha);
+        QImage direct = Black(frame.size());
+        {
+            QPainter p(&direct);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipRect(clip);
+            p.fillPath(fill, colour);
+        }
+        QImage layered = Black(frame.size());
+        {
+            QPainter p(&layered);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipRect(clip);
+            layer.Fill(p, fill, colour, ColumnReach(polygon, true, 1.0, frame));
+        }
+        const Difference d = Compare(direct, layered, 1);
+        EXPECT_GT(d.inked, 1000) << alpha;
+        EXPECT_EQ(d.far, 0) << alpha;
+        EXPECT_TRUE(IsClear(layer.Scratch())) << alpha;
+    };
+    const std::vector<QPointF> shape = CardinalPolygon(RoundShape(), 0.5, true);
+    check(SampleAreaPolygon(), 50, frame);
+    check(shape, 200, frame);
+    check(shape, 120, QRect(10, 10, 90, 80));
 }
 
 }  // namespace
